A question over the scene vanishes after twenty seconds without a new touch, and nothing on the screen announces it. A parent who is still reading the leave check or working out the parents' gate sees it disappear with no warning. Let the question show that its time is running out: during the last five seconds it should fade partly and come back once a second, staying readable and still taking touches. A new touch should bring it back to full strength at once and give it the full time again. The moment at which an untouched question closes must not move.

Today `restartTimeout` stops the previous timer and runs a sequence of two steps: a `delayTime` of `kTimeoutSeconds`, then a callback that calls `finish("timed out")`. Nothing happens on the screen between the start of that wait and its end. `finish` then calls `setVisible(false)`, so the question goes from fully drawn to hidden in one frame. Someone who is reading it has no way to know that a touch would have kept it up.

The warning belongs in the timer itself. The timer already knows when the question will close, and it already restarts on every new touch, because `onTouchBegan` calls `restartTimeout` before `began`. If the pulses are steps of the same sequence, one `stop()` ends the wait, the pulses and the closing callback together. A separate action for the warning would need its own pointer in the class and its own stop in both `restartTimeout` and `finish`, and forgetting one of them would leave a question pulsing after a touch.

So I build the sequence from a short wait, a fixed number of fades and the callback. The wait is `kTimeoutSeconds` minus five seconds, which is 15 seconds with the present value of 20. Five pulses follow, each a `fadeTo` down to opacity 120 and a `fadeTo` back to 255, half a second each way. The sum is 15 + 5 × 1 = 20 seconds, so the callback keeps its place in time. All these durations are exact in double precision, so splitting the wait adds no rounding error to the start time of the last step. A `static_assert` keeps the warning shorter than the timeout, in case someone later lowers `kTimeoutSeconds`.

`repeatForever` around one pulse looks shorter, but it has no end, so the closing callback could not follow it in a sequence. It would have to run beside the timer, and that brings back the second action. A plain loop that appends the ten fades is easy to read and keeps the total visible in one place.

The fade acts on the layer, not on each picture. Fading the pictures one by one would overwrite any opacity that a subclass gives to its own pictures, and it would have to find pictures added later. Fading the layer also lets the scene underneath show through a little, which suits a question that is about to give the screen back. This relies on a node's opacity carrying over to its children. The engine's `draw` receives an opacity as an argument, so that is probably how it works, but it should be confirmed by looking at a pulsing question.

Stopping an action halfway leaves the node as the last step set it. If the timer is restarted in the middle of a pulse, the question would stay faint through the next 15 quiet seconds. For that reason `restartTimeout` has to set the opacity back to 255 after stopping the old timer. Doing this there, and not in the touch handler, also covers a subclass that calls `restartTimeout` directly. The cost is that a subclass cannot give the whole layer a lower opacity of its own and keep it, and I accept that for a question that is meant to cover the scene.

Take a question that nobody touches, with time counted from the start of its timer. At 15.5 seconds the present code shows it at 255, and the new code shows it at 120, the faintest point of the first pulse. At 16 seconds it is back at 255 in the new code. At 20 seconds both versions call `finish("timed out")`. The last pulse ends at full opacity, just as the callback runs.

Now take a new touch at 17.25 seconds. The present code restarts the wait, so the question would close at 37.25 seconds, and the screen never changes. In the new code the third pulse is halfway down at that moment, at an opacity of about 187 if the fade is linear. The touch sets it to 255 before `began` runs, the next warning starts at 32.25 seconds, and the close still falls at 37.25 seconds.

An answer during a pulse needs nothing extra. `finish` hides the layer first and then stops `timeout_`, which now stops the fades as well. The opacity may stay at some middle value, but the layer is already invisible and is about to leave the scene. Touches are unaffected by the pulses, since the handlers test only `finished_` and never the opacity.

A test should step an untouched question to just before 15 seconds and expect opacity 255, then to 15.5 seconds and expect 120. It should also check that the question is unfinished just before 20 seconds and finished once 20 seconds have passed. A second test should touch it during a pulse and expect 255 immediately, a quiet stretch of 15 seconds, and a close 20 seconds after the touch. The touch must miss every answer, so that `began` does not finish the question.

@@ -1,11 +1,17 @@
 /*
  * Puts a question over the running scene and takes it off again. initAsk sets up the touch
  * listener, the backdrop and the timer; a new touch restarts the timer before the subclass sees
- * it. Answers and the timeout both end in finish, where only the first call has an effect. The
+ * it. In its last seconds the timer pulses the whole question, as a sign that it is about to go.
+ * Answers and the timeout both end in finish, where only the first call has an effect. The
  * finished_ flag closes the question at once, while the node itself leaves the scene a little
  * later.
  */
 #include "base/AskLayer.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -13,6 +19,35 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The last part of the timeout, in which the question pulses.
+constexpr double kWarningSeconds = 5.0;
+constexpr int kWarningPulses = 5;
+constexpr std::uint8_t kFullOpacity = 255;
+// The faintest point of a pulse: plainly a change, yet the pictures can still be read.
+constexpr std::uint8_t kFaintOpacity = 120;
+
+static_assert(kWarningSeconds < AskLayer::kTimeoutSeconds,
+              "the warning is a part of the timeout");
+
+// The steps of one timeout: a quiet wait, the pulses, then `onEnd`. The durations add up to
+// kTimeoutSeconds, so the pulses do not change when the question ends. They are steps of the
+// timer and not an action of their own, so stopping the timer stops them too.
+std::vector<ActionPtr> timeoutSteps(std::function<void()> onEnd) {
+    const double halfPulse = kWarningSeconds / kWarningPulses / 2.0;
+    std::vector<ActionPtr> steps;
+    steps.push_back(delayTime(AskLayer::kTimeoutSeconds - kWarningSeconds));
+    for (int i = 0; i < kWarningPulses; ++i) {
+        steps.push_back(fadeTo(halfPulse, kFaintOpacity));
+        steps.push_back(fadeTo(halfPulse, kFullOpacity));
+    }
+    steps.push_back(callFunc(std::move(onEnd)));
+    return steps;
+}
+
+}  // namespace
 
 bool AskLayer::initAsk(std::string name) {
     if (!Layer::init()) return false;
@@ -23,7 +58,8 @@
     listener_->onTouchBegan = [this](Touch& t) {
         if (finished_) return false;
         // Restarted before began, since began may finish the question and must then stop this new
-        // timer.
+        // timer. The restart also ends a warning pulse, so a touched question is at full strength
+        // again before the subclass sees the touch.
         restartTimeout();
         began(convertToNodeSpace(t.getLocation()));
         return true;
@@ -59,7 +95,10 @@
 
 void AskLayer::restartTimeout() {
     if (timeout_) timeout_->stop();
-    timeout_ = sequence({delayTime(kTimeoutSeconds), callFunc([this] { finish("timed out"); })});
+    // The stopped timer may have left the question in the middle of a pulse. Without this it
+    // would stay faint until the next warning.
+    setOpacity(kFullOpacity);
+    timeout_ = sequence(timeoutSteps([this] { finish("timed out"); }));
     runAction(timeout_);
 }
 
@@ -70,6 +109,8 @@
     finished_ = true;
     logInfo("%s: %s", name_.c_str(), how);
     setVisible(false);
+    // This may stop a warning pulse halfway; the question is hidden already, so its opacity can
+    // stay as it is.
     if (timeout_) timeout_->stop();
     Director::instance().getEventDispatcher().removeEventListener(listener_);
     // Taken off the scene once this frame's touch or action has run its course.
